A compiled game can describe game data that it carries in memory through `embeddedData` and `embeddedSize` in its code descriptor, but `RunnerLoadGame` makes no use of them. When no game file is named, a headless run ends and any other run opens the file dialog, even if the game has its data with it. An unnamed run should start from the embedded data when there is some, without asking for a file. A named game file must still take precedence, and an unnamed run without embedded data must behave as it does today.

Today `RunnerLoadGame` has a single source for a game, which is a file on disk. If `has_game_file` is false or `game_file` is empty, a headless run returns false at once and any other run calls `File_OpenDialog`. The block that becomes the game data is then always the result of `read_whole_file`. The descriptor in `runtime/compiled_code.h` has `embeddedData` and `embeddedSize` for game data held in memory, yet this path consults neither field. The call to `Code_OpenCompiled` comes only after a file has been read, which is too late to influence where the data comes from.

The first question is which source wins when both exist. I let a named file win, because someone who passes a name is asking for that file, and because every run that names a file then keeps its present path. I also do not want embedded data as a fallback for a named file that cannot be read. That would turn a mistyped name into a silently different game, whereas now it ends with "Unable to find game!!". So embedded data is considered only when there is no name, before the headless check and the dialog.

To see the embedded fields I need the descriptor early. `Code_OpenCompiled` returns false when no describer is installed, and it frees any earlier descriptor before it makes a new one. A small helper, `copy_embedded_data`, can therefore open the descriptor, take the bytes and call `CompiledCode_Free`. The existing `Code_OpenCompiled` call near the end of `RunnerLoadGame` stays where it is and makes the descriptor that the load uses. The cost is that the describer runs twice in an unnamed run that finds a game, which should be harmless because it only fills fields. The alternative is to keep the early descriptor alive, but then the two `return false` exits for unnamed runs would each have to release it.

The bytes have to be copied. `embeddedData` is a pointer to const, while chunk readers may patch the loaded file in place, and `GameData_Free` releases the loaded block through the memory manager. Handing out the game's own pointer would break both of those rules. A fresh copy also means that a restart begins from unpatched data. I allocate one byte more than the data, as `read_whole_file` does, so that the block has the same shape whichever way it was made.

Without a file there is no name to resolve. I clear `options.game_file` when embedded data is taken, so that a leftover name with `has_game_file` false cannot choose the bundle folder; an empty name gives "./". The resolver branch then sets `resolved` to the empty text instead of searching the bundle and the save area, which also avoids a misleading "not in bundle" line. With an empty `name` the search for a folder separator finds nothing, so no `options.ini` is read for such a run. That seems right to me, since there is no game file for it to lie beside.

Take a headless run without a name whose descriptor gives 4096 bytes of embedded data. Under the present lines it returns false at the headless check. Under the new lines `block` is an allocation of 4097 bytes holding a copy of the data, `size` is 4096, the headless check is skipped, and the function goes on to return true. The "Reading File" message is skipped too, because no file is read, although "Loaded File (4096)" still appears on the start-up console with an empty name.

Now take the same descriptor with `game_file` set to a path that does not exist. `has_name` is true, so `copy_embedded_data` is not called, `block` stays null, and `read_whole_file` returns null as it does now. The run still reports "FAILED to load File". A null `embeddedData` or an `embeddedSize` of 0 or less counts as no embedded data, and so does a failed allocation. An unnamed run then reaches the headless check and the dialog as before.

A test should install a describer with a small valid container and check that an unnamed headless run loads it, with `loaded_game_file` holding equal bytes at a different address. A second load after patching the first block should show the original bytes again. Two further cases are worth pinning down: a named readable file wins over embedded data, and an unnamed headless run with a null `embeddedData` still returns false.

@@ -86,6 +86,28 @@
     IO_OptionsIniHook(&ini);
 }
 
+// The game data that the compiled game carries in memory, copied into a new memory-manager block
+// with one spare byte (as read_whole_file makes it): readers may patch the data in place, so every
+// load takes a fresh copy. Null when the game carries none.
+uint8_t* copy_embedded_data(size_t* size)
+{
+    *size = 0;
+    uint8_t* block = nullptr;
+    if (Code_OpenCompiled()) {
+        const CompiledCodeInterface* game = CompiledCode_Get();
+        if (game->embeddedData != nullptr && game->embeddedSize > 0) {
+            const size_t length = size_t(game->embeddedSize);
+            block = static_cast<uint8_t*>(QX_ALLOC(length + 1, false));
+            if (block != nullptr) {
+                std::copy_n(game->embeddedData, length, block);
+                *size = length;
+            }
+        }
+    }
+    CompiledCode_Free();  // RunnerLoadGame opens it again once the data is in place
+    return block;
+}
+
 void forget_records()
 {
     data::clear_game_header();
@@ -140,8 +162,13 @@
     GameData_Free();  // a restart reads its file from the beginning
     reset_bundle_directory();
 
-    if (!options.has_game_file || options.game_file.empty()) {
-        // Without a name: headless runs end (exit code 1); others ask for a file.
+    // A named file wins; without a name the data that the compiled game carries is the game.
+    const bool has_name = options.has_game_file && !options.game_file.empty();
+    size_t size = 0;
+    uint8_t* block = has_name ? nullptr : copy_embedded_data(&size);
+    if (block != nullptr) options.game_file.clear();  // no file: the bundle is "./"
+    if (!has_name && block == nullptr) {
+        // Neither a name nor embedded data: headless runs end (exit code 1); others ask for a file.
         if (options.headless) return false;
         const std::string chosen = File_OpenDialog();
         if (chosen.empty()) return false;
@@ -152,7 +179,9 @@
     data::set_bundle_directory(File_GetBundleDirectory());
     data::set_working_directory(File_GetBundleDirectory());
     char resolved[data::kFilePathCapacity];
-    if (File_ExistsInBundle(options.game_file.c_str())) {
+    if (block != nullptr) {
+        resolved[0] = '\0';  // embedded data has no file name
+    } else if (File_ExistsInBundle(options.game_file.c_str())) {
         File_ResolveBundlePath(resolved, options.game_file.c_str());
     } else {
         // Without a save directory (none before the first file is read) the save area holds
@@ -179,9 +208,10 @@
     source.source_line = debug::Debug_ReportSourceLine;
     runtime::set_code_debug_source(source);
 
-    StartupConsole->Output("Reading File %s\n", name.c_str());
-    size_t size = 0;
-    uint8_t* block = name.empty() ? nullptr : read_whole_file(name, &size);
+    if (block == nullptr) {
+        StartupConsole->Output("Reading File %s\n", name.c_str());
+        block = name.empty() ? nullptr : read_whole_file(name, &size);
+    }
     if (block == nullptr) {
         OutputConsole.Output("FAILED to load File %s\n", name.c_str());
         char message[1024];
@@ -197,7 +227,7 @@
     uint32_t magic = 0;
     if (runtime::loaded_game_file().read_u32(0, &magic) && (magic == kTagForm || magic == kTagFormSwapped))
         StartupConsole->Output("IFF wad found\n");
-    // The compiled game describes itself once its data file is open.
+    // The compiled game describes itself once its data, read or embedded, is in place.
     Code_OpenCompiled();
     return true;
 }
